When a script throws a Pair and nothing catches it, the error text the host gets names only the type of the value. Scripts that throw a code together with a message lose both in the log. The text should also show the two values the Pair holds, still starting with the type as it does today, so that the cause can be read straight from the error.

`Interp::thrown` builds the text that goes into `ThrownValue`. According to its comment, strings are shown in quotes, numbers, bools and errors by their text, and anything else by its type. A Pair falls into the last `else`, which sets `shown` to "a value of type " plus `type_name(v)`. For `throw(Pair(404, "not found"))` the host therefore reads "Uncaught exception thrown by script: a value of type Pair", and neither 404 nor the message appears. Both the `throw` built-in and the rethrow of an uncaught value in a statement go through this function, so one change here serves both.

The rules for showing a part are the ones `thrown` already has, so I want to reuse that chain rather than write a second one for parts. I turn the body into a file-local function, `shown_text`, which returns the string, and leave `thrown` to wrap the result in a `ThrownValue`. The new function takes the `Interp` because it needs `type_name`, which is a public const member, so no header has to change. `pair_in` already recognises a Pair and also a Map's element pair, so both gain their parts, each behind its own type name.

Calling `thrown` itself for each part would be shorter, but every part's text would then carry the "Uncaught exception thrown by script" prefix. It would also recurse through nested pairs without a bound, and a Pair that holds itself would never finish. I therefore pass a flag, `with_parts`, which is true for the thrown value and false for its two parts. A Pair inside a Pair is named by its type, and the recursion stops after one level. I leave a Vector named by its type, because it can hold any number of elements and would need its own rule for where to cut.

With the new lines, the example gives "Uncaught exception thrown by script: a value of type Pair: 404, "not found"". The old text is kept as the beginning, so a host that looks for that phrase still finds it. For `Pair(1, Pair(2, 3))` the text after the script prefix is "a value of type Pair: 1, a value of type Pair". A long string inside a Pair is cut by the same `kShownChars` limit of 200 as a string thrown on its own, so the line stays bounded. An undefined part goes through `type_name` and is shown by its type as well.

A test should pin down the full `what()` text for a Pair of a number and a string, and for a Pair nested in another. It should also check that a thrown Vector keeps its present text, since the parts are added only where `pair_in` finds a Pair. A thrown string or number is worth a check too, because those branches now run inside `shown_text`.

@@ -50,10 +50,14 @@
     return name.empty() ? std::string(b.ops->type->name()) : name;
 }
 
-ThrownValue Interp::thrown(const Value& v) const {
-    // Shown as the host's log shows it: a text in quotes, at most a line's
-    // worth of it; numbers, bools and errors by their text; anything else by
-    // its type.
+namespace {
+
+// A thrown value as the host's log shows it: a text in quotes, at most a
+// line's worth of it; numbers, bools and errors by their text; anything else
+// by its type, a Pair followed by its two parts when `with_parts`. The parts
+// are shown without parts of their own: the text stays short, and a Pair
+// that holds itself is no trouble.
+std::string shown_text(const Interp& in, const Value& v, bool with_parts) {
     constexpr std::size_t kShownChars = 200;
     std::string shown;
     if (v.is<std::string>()) {
@@ -68,9 +72,19 @@
     } else if (v.is<std::runtime_error>()) {
         shown = v.as<std::runtime_error>().what();
     } else {
-        shown = "a value of type " + type_name(v);
+        shown = "a value of type " + in.type_name(v);
+        const Pair* p = with_parts ? pair_in(v.box()) : nullptr;
+        if (p != nullptr)
+            shown += ": " + shown_text(in, p->first, false) + ", " +
+                     shown_text(in, p->second, false);
     }
-    return ThrownValue(v, shown);
+    return shown;
+}
+
+} // namespace
+
+ThrownValue Interp::thrown(const Value& v) const {
+    return ThrownValue(v, shown_text(*this, v, true));
 }
 
 bool Interp::equals(const Value& a, const Value& b, const Node* at) {
